The `render_plot_cells` tests leave three documented edge cases open: a cell whose lit pixels have more than one colour, text drawn in pixels that is later drawn over, and a framebuffer with a second page that is not on show. A regression in any of them would put a wrong colour, a stale character or content from a hidden page on a terminal plot, and the tests would still pass. Please cover these cases, including a pixel text that becomes intact again. The renderer's behaviour stays as it is.

The header promises more about `render_plot_cells` than these tests check. A cell takes its most used colour, text drawn in pixels appears as characters while it still stands, and the screen shows the visual page. The checks next to the places I want to extend deal with blank neighbours of a line, a text-layer 'F' with colour 12, and a blank cell 0. None of them touches those three rules, so a renderer that breaks one could still satisfy them.

The header settles what to expect, so I don't have to invent any behaviour. `PixelText` holds a box with inclusive bounds, the characters, a colour, a page and the box's pixels as drawn. Its comment says that a front end shows the text while the box still holds those pixels, and it names a restored saved image as a way for that to become true again. `visual_pixels()` selects `pages[visual_page]`, not `active_page`. The renderer is probably right on all three points already, so this is a matter of tests alone.

The existing `small_screen` is awkward for this. Its cells cover 2x5 pixels, while a braille cell has 2x4 dots, so two pixel rows have to share a dot row or one has to be skipped. A colour count could then depend on whether pixels or dots are counted. I therefore want an 80x40 screen shown in 40x10 cells, where each cell covers 2x4 pixels and each pixel is exactly one dot. That keeps the expected glyphs independent of the resampling. Reusing `small_screen` would save a helper, but it would tie these cases to a detail they are not about.

For mixed colours, a single cell is not enough, because taking the first or the last lit pixel could give the right answer by accident. I use the left dot column of two cells, with three pixels of colour 9 and one odd pixel in each. The odd pixel is colour 12 at the top of the first cell and colour 2 at the bottom of the second. Taking the first pixel fails in the first cell, and taking the last fails in the second. Preferring the highest or the lowest palette index also fails in one of them. Both cells should be U+2847, which is dots 1, 2, 3 and 7, with `fg` 9.

For pixel text, I draw an 'L' in colour 11 whose box is x 20 to 21 and y 8 to 11, exactly the cell in column 10, row 2. One character filling one cell avoids any assumption about how longer strings are spread over cells. Intact, that cell must be `U'L'` with `fg` 11. When the pixel at (21, 8) becomes 12, the box no longer matches, so the cell must show its dots. The L gives 0x47 and 0x80, the extra pixel adds 0x08, and the result is U+28CF. Setting that pixel back to 0 must bring the 'L' back.

The page case needs content on both pages, because an empty hidden page proves little. Page 0 gets the 'L' and page 1 gets one pixel of colour 14 at the origin. With `visual_page` 1, cell 0 is U+2801 and the L's cell is blank, while `active_page` keeps its default of 0. A renderer that reads the active page by mistake fails there. Switching `visual_page` back to 0 swaps the expectations, so each page is checked both as shown and as hidden.

The pixel text and page cases need the same drawing, so one helper should write the pixels and record the matching `PixelText`. If each test did both by hand, the stored pixels and the page could drift apart, and the text would then count as drawn over from the start. The helper takes the page as a parameter, because the record has to name the page it was drawn on.

I leave out a framebuffer with no pages. `visual_pixels()` returns `nullptr` there, but the header does not say what the cells should then look like, so any expectation would be a guess. Two colours used equally often in one cell are left out for the same reason. The existing expectations stay as they are, and no other file has to change.

@@ -22,6 +22,16 @@
 // An 80x50-pixel screen shown in 40x10 cells: each cell covers 2x5 pixels.
 pc::Framebuffer small_screen() { return blank_screen(80, 50, 40, 10); }
 
+// An 80x40-pixel screen shown in 40x10 cells: each cell covers 2x4 pixels, one per dot.
+pc::Framebuffer dot_screen() { return blank_screen(80, 40, 40, 10); }
+
+// Draws an 'L' as pixel text over the cell in column 10, row 2 of a dot_screen.
+void draw_pixel_text(pc::Framebuffer& fb, int page) {
+  pc::PixelText t{20, 8, 21, 11, "L", 11, page, {11, 0, 11, 0, 11, 0, 11, 11}};
+  for (int i = 0; i < 8; ++i) fb.pages[page][(8 + i / 2) * 80 + 20 + i % 2] = t.pixels[i];
+  fb.pixel_texts.push_back(t);
+}
+
 TEST(PlotCellsTest, AHorizontalLineBecomesBrailleDotsInItsCells) {
   pc::Framebuffer fb = small_screen();
   for (int x = 10; x < 20; ++x) fb.pages[0][0 * 80 + x] = 14;  // top pixel row, yellow
@@ -36,6 +46,21 @@
   EXPECT_EQ(cells[40 + 5].ch, U' ');  // the next cell row is empty
 }
 
+TEST(PlotCellsTest, ACellOfSeveralColoursTakesTheMostUsedOne) {
+  pc::Framebuffer fb = dot_screen();
+  // The left dot column of two cells: three pixels of colour 9 and an odd one, which
+  // comes first in one cell and last in the other.
+  for (int y = 0; y < 4; ++y) {
+    fb.pages[0][y * 80 + 0] = y == 0 ? 12 : 9;
+    fb.pages[0][y * 80 + 2] = y == 3 ? 2 : 9;
+  }
+  auto cells = pc::render_plot_cells(fb, 40, 10);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(cells[c].ch, U'\u2847') << c;  // dots 1, 2, 3 and 7
+    EXPECT_EQ(cells[c].fg, 9) << c;
+  }
+}
+
 TEST(PlotCellsTest, TextLayerCharactersWinOverDots) {
   pc::Framebuffer fb = small_screen();
   for (int x = 0; x < 80; ++x) fb.pages[0][49 * 80 + x] = 15;
@@ -44,6 +69,20 @@
   EXPECT_EQ(cells[9 * 40 + 3].ch, U'F');
   EXPECT_EQ(cells[9 * 40 + 3].fg, 12);
   EXPECT_EQ(cells[9 * 40 + 4].ch, U'\u28C0');  // bottom dot row: dots 7 and 8
+}
+
+TEST(PlotCellsTest, PixelTextIsACharacterOnlyWhileItsPixelsStand) {
+  pc::Framebuffer fb = dot_screen();
+  draw_pixel_text(fb, 0);
+  auto cells = pc::render_plot_cells(fb, 40, 10);
+  EXPECT_EQ(cells[2 * 40 + 10].ch, U'L');
+  EXPECT_EQ(cells[2 * 40 + 10].fg, 11);
+  fb.pages[0][8 * 80 + 21] = 12;  // a curve crosses the box
+  cells = pc::render_plot_cells(fb, 40, 10);
+  EXPECT_EQ(cells[2 * 40 + 10].ch, U'\u28CF');  // the strokes of the 'L' and dot 4
+  fb.pages[0][8 * 80 + 21] = 0;  // a saved image put back
+  cells = pc::render_plot_cells(fb, 40, 10);
+  EXPECT_EQ(cells[2 * 40 + 10].ch, U'L');
 }
 
 // Text rows of 19 pixels shown in terminal rows of 20: the top line of the second text
@@ -68,6 +107,21 @@
   EXPECT_EQ(cells[0].ch, U' ');
 }
 
+TEST(PlotCellsTest, AHiddenPageShowsNeitherDotsNorPixelText) {
+  pc::Framebuffer fb = dot_screen();
+  fb.pages.push_back(fb.pages[0]);
+  draw_pixel_text(fb, 0);
+  fb.pages[1][0] = 14;
+  fb.visual_page = 1;  // the active page stays 0
+  auto cells = pc::render_plot_cells(fb, 40, 10);
+  EXPECT_EQ(cells[0].ch, U'\u2801');
+  EXPECT_EQ(cells[2 * 40 + 10].ch, U' ');
+  fb.visual_page = 0;
+  cells = pc::render_plot_cells(fb, 40, 10);
+  EXPECT_EQ(cells[0].ch, U' ');
+  EXPECT_EQ(cells[2 * 40 + 10].ch, U'L');
+}
+
 TEST(PlotCellsTest, SixelHasTheRasterSizeAndOneBandPerSixRows) {
   pc::IndexedFrame image{80, 50, std::vector<uint8_t>(80 * 50, 0), pc::pc_palette()};
   image.px[0] = 15;
